A formula comparison quietly gives an answer when one of its operands is not a number. If two products overflow and are subtracted, the difference is NaN. Every comparison of it then gives 0, except "not equal", which gives 1. The formula returns a normal-looking number, and whatever it controls is switched by a meaningless value.

A comparison with such an operand should end the evaluation with the existing overflow code, whether the other operand is computed or constant. Comparisons between ordinary numbers, and those involving an infinity, should keep the results they give today.

The comparison steps write 1.0 or 0.0 straight from the C++ operator. `kLess`, for instance, is `top = *--sp < top ? 1.0 : 0.0`, and `kLessK` does the same against `step->k`. When an operand is NaN, the five operators other than `!=` are false and `!=` is true. Either way the step leaves a finite 0 or 1 in `top`, so the NaN is gone, and no later test for a finite value can notice that the arithmetic broke down.

A NaN cannot come in through `YB_READ`, because that macro refuses a value that is not finite with `kFormulaNoValue`. It can still be produced by the arithmetic. `kAffineK`, just above the constant comparisons, adds and multiplies without testing its result, so an infinity can pass through it, and subtracting one infinity from another gives NaN. Since the inputs were finite, the root cause is an overflow, which makes `kFormulaOverflow` the right code. `FormulaErrors.h` describes it as a result that is not a finite number, and says of the evaluator's faults that they are never silently NaN.

Take a formula that computes `a * b - c * d` and compares it with 0, with all four values at 1e200. Both products are infinite and their difference is NaN. Under the present lines, `kGreaterK` with `k` equal to 0 gives 0, and `kLessEqualK` gives 0 as well, so the difference is neither above zero nor at or below it. `kNotEqualK` gives 1. Under the new lines all three return `kFormulaOverflow`. As `execute_program` leaves its result untouched on failure, the caller keeps its old value and receives a code to report.

Infinities need different treatment. If `a * b` alone is infinite and is compared with 5 by `kGreaterK`, the answer today is 1, and that answer is meaningful, because the true product really is above 5. Testing the operands with `std::isfinite` would turn this into a fault and change formulas that work now. I therefore test only for NaN. `std::isunordered` from `<cmath>` does exactly that for two operands: it is true when at least one of them is NaN and false for any pair that includes an infinity but no NaN.

The other obvious approach is to test after every addition, subtraction and multiplication. That would put a check on the most common steps and would probably also stop formulas whose infinity later becomes harmless, for example as a divisor. The comparison is the point where the NaN is lost, so the test belongs there, and formulas that compare nothing pay nothing for it.

There are twelve comparison steps, six taking both operands from the stack and six taking a constant. They differ only in the operator and the operands, so I put the test and the answer in one macro, `YB_COMPARE`, next to `YB_READ`. It has to be a macro, because it returns from the enclosing function and takes the operator as an argument. Its left argument may be `*--sp`, which moves the stack pointer, so each operand is copied into a local exactly once before it is tested and compared. Like `YB_READ`, it is undefined again once the loop is finished.

Both groups must change together. `FormulaSteps.h` promises that a merged step has the same faults as the instructions it replaces. If only the stack forms reported the NaN, the outcome would depend on whether the right operand happened to be a constant. Comparisons between constants may be folded when the formula is compiled, and whether an overflow there is treated the same way still has to be checked.

A test should evaluate the NaN difference through all six operators, once against a constant and once against a computed operand, and expect `kFormulaOverflow` with the result variable unchanged. It should also place the NaN on the right-hand side of a stack comparison. To guard the other direction, it should check that an infinite product compared with 5 by `>` still gives 1, and that ordinary pairs such as 7 and 2 keep their answers, including an equal pair for `<=`, `>=` and `==`.

@@ -121,6 +121,18 @@
     if (!std::isfinite(into)) return kFormulaNoValue; \
   } while (false)
 
+// A comparison, answered as 1 or 0 in `top`. An operand that is NaN, such as the difference of two
+// infinities, ends the run: the answer would be an ordinary 0 or 1, and no later test could tell
+// that the arithmetic had overflowed. Infinities are compared as they stand. Each operand is
+// evaluated once, so `left` may pop the stack.
+#define YB_COMPARE(left, op, right)                          \
+  do {                                                       \
+    const double lhs = (left);                               \
+    const double rhs = (right);                              \
+    if (std::isunordered(lhs, rhs)) return kFormulaOverflow; \
+    top = lhs op rhs ? 1.0 : 0.0;                            \
+  } while (false)
+
 // Runs the steps. Answers 0 with the top of the stack in `top` and the slots below it from
 // stack[1] upwards (stack[0] receives the empty stack's top on the first push).
 [[gnu::always_inline]] inline int32_t Run(const FormulaProgram& program,
@@ -287,23 +299,24 @@
         if (status != kFormulaOk) return status;
         break;
       }
+      // Either operand may be the NaN left by an earlier overflow, so both are tested.
       case S::kLess:
-        top = *--sp < top ? 1.0 : 0.0;
+        YB_COMPARE(*--sp, <, top);
         break;
       case S::kGreater:
-        top = *--sp > top ? 1.0 : 0.0;
+        YB_COMPARE(*--sp, >, top);
         break;
       case S::kLessEqual:
-        top = *--sp <= top ? 1.0 : 0.0;
+        YB_COMPARE(*--sp, <=, top);
         break;
       case S::kGreaterEqual:
-        top = *--sp >= top ? 1.0 : 0.0;
+        YB_COMPARE(*--sp, >=, top);
         break;
       case S::kEqual:
-        top = *--sp == top ? 1.0 : 0.0;
+        YB_COMPARE(*--sp, ==, top);
         break;
       case S::kNotEqual:
-        top = *--sp != top ? 1.0 : 0.0;
+        YB_COMPARE(*--sp, !=, top);
         break;
       case S::kMulDivK:
         if (step->k == 0.0) return kFormulaDivideByZero;
@@ -364,23 +377,25 @@
       case S::kAffineK:
         top = (top + step->k) * step->k2;
         break;
+      // The same fault as in the comparisons of two slots, so that merging a constant into the
+      // step does not change the outcome.
       case S::kLessK:
-        top = top < step->k ? 1.0 : 0.0;
+        YB_COMPARE(top, <, step->k);
         break;
       case S::kGreaterK:
-        top = top > step->k ? 1.0 : 0.0;
+        YB_COMPARE(top, >, step->k);
         break;
       case S::kLessEqualK:
-        top = top <= step->k ? 1.0 : 0.0;
+        YB_COMPARE(top, <=, step->k);
         break;
       case S::kGreaterEqualK:
-        top = top >= step->k ? 1.0 : 0.0;
+        YB_COMPARE(top, >=, step->k);
         break;
       case S::kEqualK:
-        top = top == step->k ? 1.0 : 0.0;
+        YB_COMPARE(top, ==, step->k);
         break;
       case S::kNotEqualK:
-        top = top != step->k ? 1.0 : 0.0;
+        YB_COMPARE(top, !=, step->k);
         break;
 
       case S::kAddM: {
@@ -750,6 +765,7 @@
   }
 }
 
+#undef YB_COMPARE
 #undef YB_READ
 
 // The fault of a one-step program whose value is not a number: a value read that was not one
